The invoice number tests ask `db` for a new invoice or a copy and look at the number it bears. They do not put its direct questions: whether a number is taken for a given invoice, which number is the first free one, whether the document holds an invoice, and whether it holds several. A wrong answer there could pass unnoticed. Please cover these questions, including recurring invoices, deletion, undo and an invoice's own number. The number tests also search for invoices by number and copy them in separately written code; that should be written once. Keep the existing checks.

The number tests work from the outside. They open a file, perhaps change something, call `db.createInvoice()` or copy an invoice through its dictionary, and compare `added->identification()` with an expected number. That pins the result of a whole operation, but not the smaller answers it probably rests on.

`QVDatabase` offers those smaller answers as public operations: `isInvoiceNumberTaken`, `firstFreeInvoiceNumberAfter`, `hasSeveralInvoices` and `holdsInvoice`. Their declared contracts make distinctions that creating an invoice cannot show well. The clearest one is the second argument of `isInvoiceNumberTaken`: the answer depends on who asks. An invoice that bears `N-1` must be told that `N-1` is not taken, while any other invoice must be told that it is.

Take the case in which `N-1` is deleted after the file was read. Today the test creates an invoice, sees `N-1`, and stops. If `isInvoiceNumberTaken` counted the asking invoice as well, it would answer true for `N-1` asked by the new invoice, and the check on the identification could still pass. With the new checks, the question about `N-1` asked by `added` must give false, and the same question asked by the remaining `N-2` must give true.

I put that pair of questions into the existing table of changes rather than into a separate test. The table already covers a deletion, a renamed invoice, a new unsaved invoice and a saved one, and after each of them the document is in just the state where an out-of-date record of numbers would matter. For every other invoice I also ask whether its number is taken as seen by `added`. All invoices in those cases have a number, so I need no rule for an empty one.

The fixed situations get a table of their own. Its file has ordinary invoices `N-1`, `N-2`, `N-9` and `X`, and a recurring invoice with `N-3`. Asked by `X`, `N-1` is taken and the first free number is `N-3`, because a recurring invoice does not block a number. Asked by the invoice that bears `N-2`, the start `N-1` is taken just the same, but the first free number is `N-2`, since the asking invoice's own number does not stand in its way. No existing expectation separates these two results.

Two more rows concern the stepping of the number. `N-9` has to lead to `N-10`, where the digits grow by one place, and `X` has to lead to `X1`, as the present copy table already expects for a number without digits. I leave out padded numbers such as those with leading zeros, because nothing I rely on here states how they step.

I ask for the first free number just where the start is taken by another invoice. The declaration says the search runs from the given number on, while the name says after. With a start that is taken, both readings give the same result, so the expectations do not hang on that wording. The rows for a number that is not taken carry a null `firstFree`, and the check reads this as the expected answer to the question whether it is taken.

The membership questions need a sequence more than a table. With one ordinary and one recurring invoice, `holdsInvoice` must be true for the first and false for the second, and `hasSeveralInvoices` must be false although the store has two objects of the kind. After another ordinary invoice is made, several becomes true. After the first one is deleted, several is false again, the deleted invoice is no longer held, and its number is free for the one that remains.

An invoice whose making was undone belongs to the same contract, and I place that check in the existing undo test. That test already undoes a named group that creates `created`, and redoes it to get the very same object back. So `holdsInvoice(created)` must be false between the two and true after the redo. I considered an undo step in the number fixture, but a newly opened file there may have its settings object made during opening, and I would have to check whether that leaves an undo group open. The existing test has its grouping under control.

The new checks need to find an invoice by number and, like the present ones, must do so after the file has been opened again. That search stands in three places today: as a loop for `SRC`, as the lambda `invoiceNumbered`, and as another loop in the test of copies. Adding a fourth makes little sense, so I move it into the fixture as a method with the name the lambda already has, and the lambdas of the case table keep calling it as before.

The versions differ in one detail. The lambda returns at the first match, while the two loops ask every invoice and keep the last match. I keep the second form. In the counting test the search runs before `invoicesasked::asked()` is set to 0, and asking every invoice first means that the measured calls start from the same loaded objects as today. An early return might leave some invoices unread and alter what is being measured. The numbers searched for are unique in these tests, so first or last makes no difference to the result.

The copy through the dictionary stands twice with the same cast and the same accepted entity. It becomes a fixture method too, and both callers keep their null check: the counting test has `ASSERT_NE(added, nullptr)` after the call, and the test of copies still stops when the source is not found. The comment on the cast moves along with it, and the comment about resetting `source` has to change, since the search itself now gives null when nothing is found.

Each row of the new number table opens the file again and ends with a rollback, as the neighbouring tables do. It costs a little time, but a row then cannot depend on the one before it, and pointers are looked up after the opening. The counter is passed as null because these questions take their start as an argument.

No present expectation changes: the numbers, the counts of asked invoices and their limits stay as they are. What should be pinned down now is the answer for the asking invoice's own number, the free number of a recurring invoice, and the moment an invoice stops belonging to the document. If one of these fails, the trace or message should name the case, so the loop over the other invoices also prints the number of the invoice concerned.

@@ -256,12 +256,15 @@
     EXPECT_EQ(created->identification(), QStringLiteral("A-1"));
     undo->undo();
     EXPECT_TRUE(db.getInvoices().isEmpty());
+    // The object lives on for the redo below, but the document does not hold it meanwhile.
+    EXPECT_FALSE(db.holdsInvoice(created));
     EXPECT_TRUE(db.fetchEntityCustom(QStringLiteral("History")).isEmpty());
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Create Invoice"));
     undo->redo();
     // Redo must bring back the very same object and not an equal one, with its number from the
     // inner group and its history record linked again.
     ASSERT_EQ(db.getInvoices(), QList<QVInvoice *>({created}));
+    EXPECT_TRUE(db.holdsInvoice(created));
     EXPECT_EQ(created->identification(), QStringLiteral("A-1"));
     EXPECT_EQ(created->history().size(), 1);
     undo->redo();
@@ -375,9 +378,96 @@
         i->setIdentification(number);
         return i;
     }
+
+    // The ordinary invoice bearing the number in the context that is current when this is called,
+    // or null. It asks every invoice for its number, so a test that counts the invoices asked has
+    // to reset the count afterwards.
+    QVInvoice *invoiceNumbered(const QString &number)
+    {
+        QVInvoice *found = nullptr;
+        for (QVInvoice *i : db.getInvoices())
+            if (i->identification() == number)
+                found = i;
+        return found;
+    }
+
+    // The copy goes through the dictionary form, with Invoice as the entity accepted. A result of
+    // another type becomes null in the cast, which the caller has to check.
+    QVInvoice *copyOf(QVInvoice *source)
+    {
+        return dynamic_cast<QVInvoice *>(
+            db.objectFromCopyDictionary(db.copyDictionaryForObject(source), {QStringLiteral("Invoice")}));
+    }
 };
 
 } // namespace
+
+// Whether a number is taken depends on who asks: an invoice's own number is not taken for it, and
+// it doesn't stand in the way of the search for a free one either.
+TEST_F(NumbersInUseTest, ANumberIsTakenWhereAnotherOrdinaryInvoiceBearsIt)
+{
+    struct Case {
+        const char *what;
+        QString number;
+        // The number of the invoice that asks.
+        QString asking;
+        // The first free number from there on; null where `number` isn't taken.
+        QString firstFree;
+    };
+    const Case cases[] = {
+        {"another invoice's number", QStringLiteral("N-1"), QStringLiteral("X"), QStringLiteral("N-3")},
+        {"the asking invoice's number comes next", QStringLiteral("N-1"), QStringLiteral("N-2"),
+         QStringLiteral("N-2")},
+        {"the next number has a digit more", QStringLiteral("N-9"), QStringLiteral("X"), QStringLiteral("N-10")},
+        {"a number without digits", QStringLiteral("X"), QStringLiteral("N-1"), QStringLiteral("X1")},
+        {"the asking invoice's own number", QStringLiteral("N-1"), QStringLiteral("N-1"), QString()},
+        {"a recurring invoice's number", QStringLiteral("N-3"), QStringLiteral("X"), QString()},
+        {"a number nothing bears", QStringLiteral("N-4"), QStringLiteral("X"), QString()},
+    };
+    for (const char *number : {"N-1", "N-2", "N-9", "X"})
+        numbered(QString::fromLatin1(number));
+    make<QVRecurringInvoice>("RecurringInvoice")->setIdentification(QStringLiteral("N-3"));
+    ASSERT_TRUE(context->save());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openAgain(QString());
+        QVInvoice *asking = invoiceNumbered(c.asking);
+        ASSERT_NE(asking, nullptr);
+        EXPECT_EQ(db.isInvoiceNumberTaken(c.number, asking), !c.firstFree.isNull());
+        if (!c.firstFree.isNull()) {
+            EXPECT_EQ(db.firstFreeInvoiceNumberAfter(c.number, asking), c.firstFree);
+        }
+        context->rollback();
+    }
+}
+
+// A recurring invoice is neither held nor counted as an invoice of the document, and a deleted one
+// stops being so at once, before any save.
+TEST_F(NumbersInUseTest, TheDocumentHoldsItsOrdinaryInvoicesUntilTheyAreDeleted)
+{
+    numbered(QStringLiteral("N-1"));
+    make<QVRecurringInvoice>("RecurringInvoice");
+    ASSERT_TRUE(context->save());
+    openAgain(QString());
+    QVInvoice *first = invoiceNumbered(QStringLiteral("N-1"));
+    ASSERT_NE(first, nullptr);
+    const QList<QVRecurringInvoice *> recurrings = db.getRecurringInvoices();
+    ASSERT_EQ(recurrings.size(), 1);
+    EXPECT_TRUE(db.holdsInvoice(first));
+    EXPECT_FALSE(db.holdsInvoice(recurrings.first()));
+    EXPECT_FALSE(db.hasSeveralInvoices());
+
+    QVInvoice *second = numbered(QStringLiteral("N-2"));
+    EXPECT_TRUE(db.holdsInvoice(second));
+    EXPECT_TRUE(db.hasSeveralInvoices());
+    EXPECT_TRUE(db.isInvoiceNumberTaken(QStringLiteral("N-1"), second));
+
+    db.deleteObject(first);
+    EXPECT_FALSE(db.holdsInvoice(first));
+    EXPECT_TRUE(db.holdsInvoice(second));
+    EXPECT_FALSE(db.hasSeveralInvoices());
+    EXPECT_FALSE(db.isInvoiceNumberTaken(QStringLiteral("N-1"), second));
+}
 
 // Finding a free number must not cost more as the document grows. Each way of adding an invoice is
 // counted in a document of 20 and in one of 400, and the two counts must agree.
@@ -395,13 +485,7 @@
         {"Add", [this](QVInvoice *, QVRecurringInvoice *) { return db.createInvoice(); }},
         // The copy's items name the invoice they were copied from.
         {"a copy of an invoice with a timer",
-         [this](QVInvoice *source, QVRecurringInvoice *) {
-             // The copy goes through the dictionary form, with Invoice as the entity accepted. A
-             // result of another type becomes null in the cast and is caught by the check after
-             // the call.
-             return dynamic_cast<QVInvoice *>(
-                 db.objectFromCopyDictionary(db.copyDictionaryForObject(source), {QStringLiteral("Invoice")}));
-         }},
+         [this](QVInvoice *source, QVRecurringInvoice *) { return copyOf(source); }},
         {"the invoice of a recurring one",
          [](QVInvoice *, QVRecurringInvoice *recurring) { return recurring->createInvoice(); }},
     };
@@ -422,12 +506,9 @@
         for (; made < sizes[round]; ++made)
             numbered(QStringLiteral("N-%1").arg(made + 1));
         openAgain(QStringLiteral("N-1"));
-        // The earlier pointer belongs to the context that was closed. Setting it to null lets the
-        // check below notice when the source is not found in the new one.
-        source = nullptr;
-        for (QVInvoice *invoice : db.getInvoices())
-            if (invoice->identification() == QStringLiteral("SRC"))
-                source = invoice;
+        // The earlier pointer belongs to the context that was closed. The search gives null when
+        // the source is not found in the new one, which the check below notices.
+        source = invoiceNumbered(QStringLiteral("SRC"));
         const QList<QVRecurringInvoice *> recurrings = db.getRecurringInvoices();
         ASSERT_TRUE(source && recurrings.size() == 1);
         for (int way = 0; way < Ways; ++way) {
@@ -470,14 +551,7 @@
         // Where the counter stands; at the first number by default.
         QString counter = QStringLiteral("N-1");
     };
-    // Searches the context that is current when it is called. The cases name invoices by number
-    // and keep no pointers, as each case opens the file again.
-    auto invoiceNumbered = [this](const QString &number) -> QVInvoice * {
-        for (QVInvoice *i : db.getInvoices())
-            if (i->identification() == number)
-                return i;
-        return nullptr;
-    };
+    // The cases name invoices by number and keep no pointers, as each case opens the file again.
     // The file holds N-1 and N-2, and a recurring invoice bears N-3. From N-1 the search passes
     // two numbers and takes N-3; a deleted N-1 or a renamed N-2 is free again at once; an N-3
     // given after the reading pushes the result to N-4.
@@ -513,6 +587,16 @@
         QVInvoice *added = db.createInvoice();
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->identification(), c.expected) << c.what;
+        // Asked directly, the number is taken for every other invoice but not for the new one, and
+        // the numbers of the others are taken for the new one.
+        EXPECT_FALSE(db.isInvoiceNumberTaken(c.expected, added)) << c.what;
+        for (QVInvoice *other : db.getInvoices()) {
+            if (other == added)
+                continue;
+            const QString borne = other->identification();
+            EXPECT_TRUE(db.isInvoiceNumberTaken(c.expected, other)) << c.what << ": asked by " << borne.toStdString();
+            EXPECT_TRUE(db.isInvoiceNumberTaken(borne, added)) << c.what << ": asked about " << borne.toStdString();
+        }
         // Undoes the unsaved change, the added invoice and the counter, so that the next case
         // starts from the file as it was saved.
         context->rollback();
@@ -569,15 +653,11 @@
                 added = db.createInvoice();
                 continue;
             }
-            QVInvoice *source = nullptr;
             // Looked up anew for each entry, so that a copy made by the entry before can be the
             // source of the next one, as in the last case with N-3.
-            for (QVInvoice *i : db.getInvoices())
-                if (i->identification() == number)
-                    source = i;
+            QVInvoice *source = invoiceNumbered(number);
             ASSERT_NE(source, nullptr) << c.what << ": no invoice numbered " << number.toStdString();
-            added = dynamic_cast<QVInvoice *>(
-                db.objectFromCopyDictionary(db.copyDictionaryForObject(source), {QStringLiteral("Invoice")}));
+            added = copyOf(source);
         }
         ASSERT_NE(added, nullptr) << c.what;
         const QString number = added->identification();
